The filter tests leave gaps around the output array. The mean filter's helper hands it an empty output, so leftover contents go unchecked. In-place filtering also needs coverage for overlapping head and tail windows, a zero window and refused windows, because callers may pass the source as output.

The helper `meanFilter` declares a default-constructed `out` and passes it to `GetMeanFilter`, so the filter has no old contents to replace. A filter that appended to its output would still return the expected values from this helper. The in-place check on `{10, 20, 30, 40, 50}` does start from a filled output, but that output already has the right length. If `out` starts as two -7 values, a filter that appends to `{0, 1, 1, 5}` with n = 1 returns `{-7, -7, 0, 0, 2, 5}` instead of `{0, 0, 2, 5}`, and the comparison fails.

The existing in-place mean case uses n = 2 on five values, which gives `{20, 20, 30, 45, 45}`: two head positions, one centre position and two tail positions. Head and tail do not share a position there, so writing the head cannot damage the input of the tail. The declared contract of the filters lets the output be the source array and says that the tail wins where the two overlap, so the combination deserves its own cases. With n = 3 on the same five values, the minimum filter must give `{10, 10, 30, 30, 30}`. If the head were stored at positions 0 to 2 before the tail was read, the tail minimum would come from 10, 40 and 50, and the last three values would be 10. The mean of `{3, 1, 2}` with n = 2 is just as sensitive: the correct result is `{2, 1, 1}`, while reading the tail after storing the head gives `{2, 2, 2}`.

I put these cases in a separate test, so that a failure points to the unusual windows and not to the ordinary in-place run. Another way is to make the helper repeat every call in place, but then one fault would fail many unrelated expectations, and the refused calls would still need their own checks. Explicit arrays also keep the expected values next to the input that produces them.

The remaining cases reuse `{2, 1, 1}`. A zero window copies the input, so running both filters on the array itself must leave it unchanged. A window of 3 on three values and a window of -1 must both raise `CInvalidArgException`. When the output is the source, a refused call that had already cleared its output would destroy the caller's data, so the test compares the contents again after both exceptions. The filters themselves need no change, since these expectations follow from their documented rules.

@@ -36,7 +36,8 @@
 
 std::vector<int> meanFilter(const CIntDataArray &a, int n)
 {
-    CIntDataArray out;
+    // Two old values that the filter has to replace.
+    CIntDataArray out = ints({-7, -7});
     a.GetMeanFilter(n, out);
     return out.vector();
 }
@@ -115,6 +116,26 @@
     a = ints({10, 20, 30, 40, 50});
     a.GetMeanFilter(2, a);
     EXPECT_EQ(a.vector(), (V {20, 20, 30, 45, 45}));
+}
+
+TEST(SlidingFilters, InPlaceOverlapZeroAndRefusedWindows)
+{
+    // The tail is min(30, 40, 50) even though the head also covers position 2.
+    CIntDataArray a = ints({10, 20, 30, 40, 50});
+    a.GetMinFilter(3, a);
+    EXPECT_EQ(a.vector(), (V {10, 10, 30, 30, 30}));
+    // Head mean(3, 1, 2) = 2, tail mean(1, 2) = 1; they overlap at position 1.
+    a = ints({3, 1, 2});
+    a.GetMeanFilter(2, a);
+    EXPECT_EQ(a.vector(), (V {2, 1, 1}));
+    // A zero window copies the array onto itself.
+    a.GetMinFilter(0, a);
+    a.GetMeanFilter(0, a);
+    EXPECT_EQ(a.vector(), (V {2, 1, 1}));
+    // A refused call must not damage the source, which is also the output here.
+    EXPECT_THROW(a.GetMinFilter(3, a), CInvalidArgException);
+    EXPECT_THROW(a.GetMeanFilter(-1, a), CInvalidArgException);
+    EXPECT_EQ(a.vector(), (V {2, 1, 1}));
 }
 
 // X counts up from 100 so the tests can check that smoothing leaves X alone.
